Reading a menu file is hard to follow. CreateElement and LoadMenuImage mix the decoding of record layouts with what the scene does with the result. The node header's row offset and ID sit at bare byte numbers, its checked floats are listed one by one, and the header and extra block are joined by two separate copies. LinkPass spells out its sorted search inline. Please simplify these loading steps so that each layout is described once and the scene functions read as a sequence. Refused files, their error texts, and the loaded and linked trees must stay exactly as they are.

The loader has two jobs that are currently interleaved. One is to decode bytes through cBPC_Reader and refuse what is unsound, and the other is to store the result in the scene. In LoadMenuImage the string block and offset table are decoded in the same run of statements that fills `strings` and `offsets`. In CreateElement the header's float checks, the binding row check and the ID lookup all come before the element itself is considered. I want each decoding step to have a name, so that the two functions state the order of the steps and little else.

cUI_Scene.h does not have to change for this. The decoding needs only the reader and, for the strings, the two vectors it fills, so free functions in the anonymous namespace are enough. New private methods would give access to scene state that the decoding does not use, and they would put details of the file layout into a header that much of the UI includes. ReadStringTable therefore takes `strings` and `offsets` by reference, while ReadNodeCount and ReadNodeHeader take only the reader.

The float table is the first repetition. It holds eleven entries, although the header has only five fields there: position at 64 with two floats, scale at 80 with three, rotation at 92 with three, frame offset at 104 with two, and frame factor at 112 with one. Each field name is repeated for each of its floats. A table of runs, with a name, a first offset and a count, says the same thing in five rows and makes the layout readable at a glance.

The runs must visit the same bytes in the same order, because the reader keeps the first failure with its field and byte. F32At is a Seek followed by F32, and F32 moves past the value it reads. One Seek to the start of a run and `count` calls of F32 therefore reach the same positions as separate F32At calls. Take a header whose only bad value is a NaN at byte 84. Today the entry {"node scale", 84} seeks there and fails under "node scale". With runs, the scale row seeks to 80, reads one good float, and then fails at byte 84 under the same name.

The guard on `Remaining()` has to stay in front of the float checks. When fewer than NODE_HEADER_SIZE bytes are left, the present code skips the floats and lets `Bytes("node header", ...)` fail, so the error names the node header as a whole. If the guard went away, a short record could be refused under the name of a float field instead, which would change the text of the error. ReadNodeHeader keeps the guard, and it also keeps the Seek back to `start` afterwards.

The binding row check belongs with the header as well, since it reads nothing but header bytes and refuses the record. Its arithmetic stays the same: ten bits of the first word plus the signed word at 36, where -1 means no offset. A row of 1020 with an offset of 5 gives 1025 and is refused with "puts the row outside 0-1023", both before and after. A row of 0 with an offset of -1 still passes, because the test for -1 comes before the range test.

`table_needs_rebuild` is set only after the row check has passed and before the kind is looked up. I leave that assignment in CreateElement, directly after the null test on the header. It is scene state, so it does not belong in the decoding, and this position means it is set in exactly the same cases as now. The two bare offsets that remain in use, 36 and 52, get names next to the float table, so that the header offsets used here sit together.

The node buffer is the second awkward spot. The present code allocates NODE_HEADER_SIZE plus `extra_size` bytes, copies the header, and then copies the extra block if there is one. `Bytes` returns a pointer into the reader's span and moves past what it returned, so the extra block begins exactly where the header ends. One vector constructed from `header` to the end of the extra block holds the same bytes. With an `extra_size` of 24 that is 200 bytes, because the header is 176, and with 0 it is the header alone, so no special case is needed.

I considered passing `header` straight to `kind->load` and dropping the buffer altogether. That would hand the kinds a pointer into the file image at whatever alignment the record happens to have, and I would have to check that no kind relies on an aligned or writable copy. The copy costs little, so it stays. The `Bytes` call for the extra block must also stay in front of it, because that call proves that the bytes exist before the vector's end pointer is formed. Without the two `std::memcpy` calls the `<cstring>` include has no purpose here, so it goes too.

For the string table the order of reads is what matters: both sizes, then the string block, then the offsets. ReadStringTable keeps that order and returns before touching either vector if anything failed, which matches the present `if (file.IsOK())`. With a string block of 6 bytes and an offset table of 10 bytes, `strings` ends up with 7 characters including the added terminator, and `offsets` gets 2 entries, because the division by 4 drops the odd bytes. Both results are the same as today.

ReadNodeCount covers the three words in front of the node records and the `Holds` check. It returns 0 when the file is refused, whereas today `node_count` keeps whatever was read. The loop that follows also tests `file.IsOK()`, so a refused file never entered it anyway, and the returned 0 just says so directly. `Holds` is still asked only while the reader is sound, and it still records its failure under "node records".

LinkPass has the same kind of clutter in another form. It sorts a copy by ID with one lambda, searches it with another, and then compares the hit before using it. SortedByID and FindSorted separate those steps from the rule about parents and depth. The sort must remain stable, since among equal IDs the first element in file order is the parent that wins. For IDs 5, 9 and 9, a search for 9 gives the first of the two, and a search for 7 lands on 9, fails the equality test and gives null, which LinkPass skips as it does now.

I do not replace that search with FindElementByID. LinkPass works on a copy taken before any element moves, because SetParent takes elements out of the top-level list while the loop runs. A general look-up on the live scene would depend on the state of the index and the tree at that moment. Keeping a sorted copy also keeps the n log n cost that the comment promises.

Tests should pin down what a refused file reports, since that is the easiest thing to disturb. Useful cases are a NaN in the second or third float of a run, a header cut short, a row pushed just past 1023 and one landing exactly on it, and an extra block that is missing its last byte. For files that load, one kind with an extra block and one without should yield the same elements as before, and a file with two elements of equal ID should link the child under the first. The existing menu file tests probably cover part of this already, and they must pass without being altered.

@@ -2,7 +2,6 @@
 #include "cUI_Scene.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "BPC_Bytes.h"
 #include "BPC_Debug.h"
@@ -31,15 +30,21 @@
 }
 // The header's floats (position, scale, rotation, frame offset and factor) reach layouts, matrices and pixel
 // counts: none may be NaN or infinite.
-struct UIScene_HeaderFloat {
+struct UIScene_HeaderFloats {
     const char* field;
-    size_t offset;
+    size_t offset;  // of the first
+    int32_t count;  // floats in a row
 };
-constexpr UIScene_HeaderFloat kUISceneHeaderFloats[] = {
-    {"node position", 64}, {"node position", 68}, {"node scale", 80},         {"node scale", 84},
-    {"node scale", 88},    {"node rotation", 92}, {"node rotation", 96},      {"node rotation", 100},
-    {"node frame offset", 104}, {"node frame offset", 108}, {"node frame factor", 112},
+constexpr UIScene_HeaderFloats kUISceneHeaderFloats[] = {
+    {"node position", 64, 2},
+    {"node scale", 80, 3},
+    {"node rotation", 92, 3},
+    {"node frame offset", 104, 2},
+    {"node frame factor", 112, 1},
 };
+// The other header words the scene reads itself.
+constexpr size_t kUISceneNodeRowOffset = 36;
+constexpr size_t kUISceneNodeID = 52;
 
 int32_t Height(const cUI_Base* e) {
     int32_t h = 0;
@@ -48,6 +53,62 @@
         if (below > h) h = below;
     }
     return h;
+}
+
+// The string block and the offset table a menu file opens with; a refused file leaves both vectors alone.
+void ReadStringTable(cBPC_Reader& file, std::vector<char>& strings, std::vector<uint32_t>& offsets) {
+    const uint32_t string_bytes = file.U32("string block size");
+    const uint32_t offset_bytes = file.U32("offset table size");
+    const char* block = reinterpret_cast<const char*>(file.Bytes("string block", string_bytes));
+    const uint8_t* table_bytes = file.Bytes("offset table", offset_bytes);
+    if (file.Failed()) return;
+    strings.assign(block, block + string_bytes);
+    strings.push_back('\0');
+    offsets.resize(offset_bytes / 4);
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = BPC_GetU32(table_bytes + 4 * i);
+}
+
+// The node count from the three words before the node records; 0 when the file is refused.
+uint32_t ReadNodeCount(cBPC_Reader& file) {
+    file.U32("scene header word 0");
+    const uint32_t node_count = file.U32("node count");
+    file.U32("scene header word 2");
+    return file.IsOK() && file.Holds("node records", node_count, cUI_Base::NODE_HEADER_SIZE) ? node_count : 0;
+}
+
+// The next node header in place, its floats and binding row checked; null (the file's failure set) when refused.
+const uint8_t* ReadNodeHeader(cBPC_Reader& file) {
+    if (file.Remaining() >= cUI_Base::NODE_HEADER_SIZE) {
+        const size_t start = file.Position();
+        for (const UIScene_HeaderFloats& f : kUISceneHeaderFloats) {
+            file.Seek(f.field, start + f.offset);
+            for (int32_t i = 0; i < f.count; ++i) file.F32(f.field);
+        }
+        file.Seek("node header", start);
+    }
+    const uint8_t* header = file.Bytes("node header", cUI_Base::NODE_HEADER_SIZE);
+    if (header == nullptr) return nullptr;
+    // A binding's row offset moves its row within the list's 0-1023; -1 is none.
+    const int32_t row_offset = BPC_GetI32(header + kUISceneNodeRowOffset);
+    const int64_t row = static_cast<int64_t>(BPC_Bits(BPC_GetU32(header), 17, 10)) + row_offset;
+    if (row_offset != -1 && (row < 0 || row > 1023)) {
+        file.Fail("binding row offset", "puts the row outside 0-1023");
+        return nullptr;
+    }
+    return header;
+}
+
+// The list in ID order; equal IDs keep their order.
+std::vector<cUI_Base*> SortedByID(std::vector<cUI_Base*> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const cUI_Base* a, const cUI_Base* b) { return a->GetElementID().GetValue() < b->GetElementID().GetValue(); });
+    return list;
+}
+// The first element with the ID in a list that SortedByID made, or null.
+cUI_Base* FindSorted(const std::vector<cUI_Base*>& by_id, cID id) {
+    const auto it = std::lower_bound(by_id.begin(), by_id.end(), id.GetValue(),
+                                     [](const cUI_Base* a, uint32_t v) { return a->GetElementID().GetValue() < v; });
+    return it != by_id.end() && (*it)->GetElementID() == id ? *it : nullptr;
 }
 }  // namespace
 
@@ -180,25 +241,13 @@
 int32_t cUI_Scene::LoadMenuImage(const uint8_t* data, size_t size, const char* label) {
     Prepare();
     cBPC_Reader file(data, size);
-    const uint32_t string_bytes = file.U32("string block size");
-    const uint32_t offset_bytes = file.U32("offset table size");
-    const uint8_t* block = file.Bytes("string block", string_bytes);
-    const uint8_t* table_bytes = file.Bytes("offset table", offset_bytes);
-    if (file.IsOK()) {
-        strings.assign(reinterpret_cast<const char*>(block), reinterpret_cast<const char*>(block) + string_bytes);
-        strings.push_back('\0');
-        offsets.resize(offset_bytes / 4);
-        for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = BPC_GetU32(table_bytes + 4 * i);
-    }
+    ReadStringTable(file, strings, offsets);
     // The layer loader answers with the process's current error, which may be left from elsewhere: only the
     // reader's state tells whether the block was refused.
     const size_t layer_start = file.Position();
     if (file.IsOK()) layers.Load(file);
     if (file.IsOK()) layer_block.assign(file.Data() + layer_start, file.Data() + file.Position());
-    file.U32("scene header word 0");
-    const uint32_t node_count = file.U32("node count");
-    file.U32("scene header word 2");
-    if (file.IsOK()) file.Holds("node records", node_count, cUI_Base::NODE_HEADER_SIZE);
+    const uint32_t node_count = ReadNodeCount(file);
     for (uint32_t i = 0; i < node_count && file.IsOK(); ++i) {
         if (CreateElement(elements, file) == nullptr && file.IsOK()) file.Fail("node record", "not read");
     }
@@ -215,33 +264,19 @@
 }
 
 cUI_Base* cUI_Scene::CreateElement(std::vector<cUI_Base*>& list, cBPC_Reader& file) {
-    if (file.Remaining() >= cUI_Base::NODE_HEADER_SIZE) {
-        const size_t start = file.Position();
-        for (const UIScene_HeaderFloat& f : kUISceneHeaderFloats) file.F32At(f.field, start + f.offset);
-        file.Seek("node header", start);
-    }
-    const uint8_t* header = file.Bytes("node header", cUI_Base::NODE_HEADER_SIZE);
+    const uint8_t* header = ReadNodeHeader(file);
     if (header == nullptr) return nullptr;
-    // A binding's row offset moves its row within the list's 0-1023; -1 is none.
-    const int32_t extra_offset = BPC_GetI32(header + 36);
-    const int64_t row = static_cast<int64_t>(BPC_Bits(BPC_GetU32(header), 17, 10)) + extra_offset;
-    if (extra_offset != -1 && (row < 0 || row > 1023)) {
-        file.Fail("binding row offset", "puts the row outside 0-1023");
-        return nullptr;
-    }
     table_needs_rebuild = true;
-    const cID id = cID::FromValue(BPC_GetU32(header + 52));
+    const cID id = cID::FromValue(BPC_GetU32(header + kUISceneNodeID));
     const cUI_ElementKind* kind = UI_FindElementKind(id.GetTypeIndex());
     if (kind == nullptr) {
         // Its size is unknown (or its class cannot read it), so nothing after it could be found.
         file.Fail("element kind", UI_LookUpElementKind(id.GetTypeIndex()) != nullptr ? "kind not built yet" : "unknown kind");
         return nullptr;
     }
-    const uint8_t* extra = file.Bytes("extra block", kind->extra_size);
-    if (extra == nullptr) return nullptr;
-    std::vector<uint8_t> node(cUI_Base::NODE_HEADER_SIZE + kind->extra_size);
-    std::memcpy(node.data(), header, cUI_Base::NODE_HEADER_SIZE);
-    if (kind->extra_size > 0) std::memcpy(node.data() + cUI_Base::NODE_HEADER_SIZE, extra, kind->extra_size);
+    // The extra block starts where the header ends, so the two are copied as one run of bytes.
+    if (file.Bytes("extra block", kind->extra_size) == nullptr) return nullptr;
+    std::vector<uint8_t> node(header, header + cUI_Base::NODE_HEADER_SIZE + kind->extra_size);
     cUI_Base* element = kind->create();
     if (element == nullptr) {
         file.Fail("element kind", "cannot be made");
@@ -273,16 +308,12 @@
     // Taken from a copy: moving an element under its parent takes it out of the top-level list. Parents are found
     // in a copy sorted by ID (the first in file order among equal IDs), so a large file links in n log n.
     const std::vector<cUI_Base*> loaded = elements;
-    std::vector<cUI_Base*> by_id = elements;
-    std::stable_sort(by_id.begin(), by_id.end(),
-                     [](const cUI_Base* a, const cUI_Base* b) { return a->GetElementID().GetValue() < b->GetElementID().GetValue(); });
+    const std::vector<cUI_Base*> by_id = SortedByID(elements);
     for (cUI_Base* e : loaded) {
         const cID parent_id = e->GetParentID();
         if (parent_id.GetTypeIndex() == 0 || parent_id.GetItemIndex() == 0) continue;
-        const auto it = std::lower_bound(by_id.begin(), by_id.end(), parent_id.GetValue(),
-                                         [](const cUI_Base* a, uint32_t v) { return a->GetElementID().GetValue() < v; });
-        if (it == by_id.end() || (*it)->GetElementID() != parent_id) continue;
-        cUI_Base* parent = *it;
+        cUI_Base* parent = FindSorted(by_id, parent_id);
+        if (parent == nullptr) continue;
         // A parent that is the element, lies below it, or nests the tree too deep leaves it at the top level.
         if (Depth(parent) + 1 + Height(e) > MAX_DEPTH) continue;
         e->SetParent(parent, this, true);
